The tests of the take-over look at the invoice header after a run, but not at what the take-over sets on the invoice window. The window runs its own checks for each value it is given. A client or date set twice, or set again to the value it already holds, would therefore disturb the user while these tests still pass.

Please pin which header values the workbook sources hand to the window. Also pin that a file that is missing or damaged hands over none and leaves the header alone, and that a client already chosen survives a second file.

The take-over does more than append lines. Some sources also set values on the invoice header: one workbook source takes the buyer's department and the invoice date from cells of the sheet, and another chooses the client from the file name. These values go through `InvoiceHost`, which in the program is the invoice window with its own exit checks. `ModelHost` is the plain variant that writes the header fields of the model directly.

The tests around these sources use `ModelHost` and compare header fields afterwards. That shows the final value but not how it got there. A field that already held the right value looks the same whether the take-over left it alone or wrote it again. For a model the difference does not matter, but in a window a repeated set probably runs the exit checks a second time.

The clearest example is the invoice whose client is already 9 when a file named 300123456.xlsx is taken over. The present check is that `header.TpKodas` equals 9 afterwards. If the take-over called `setBuyer(9)`, the header would still hold 9 and the check would pass. With the calls kept, `buyers` would hold one entry, 9, and the expectation that it is empty would fail. That is the stronger meaning of a filled client being kept.

The department and date give a second example. The sheet holds "X12" in C2 and "2024.03.07" in D4, and today the test expects 12 and "2024.03.07" in the header. Setting the date first to something else and then to the right text would also satisfy it. Comparing the kept calls with a list of exactly one 12 and a list of exactly one "2024.03.07" rules that out.

I therefore want a host that records. The smallest form is a class derived from `ModelHost` that notes the argument of each setter and then calls the base setter. The constructors are inherited, so it accepts the price list in the same way and can replace `ModelHost` in an existing test without touching anything else there.

A separate implementation of `InvoiceHost` that only records would be purer, but it would not write the header. The client's discount depends on the client chosen during the run, and the existing test expects 5.00 on the line. A host that swallowed the client would probably lose that discount, and I would have to duplicate the data of the test. Passing the calls on keeps the header checks and the call checks in one run.

I keep one list per field and not a single log of all calls. The order between the department and the date is nothing the interface promises, and a test that fixed it would fail on a harmless rearrangement. Within one field the order and the count are kept, and those are what matters for the window's checks. A small query that all three lists are empty covers the cases where the window must hear nothing.

The next gap is the file that cannot be read. The test of missing and damaged files ends with `lineCount()` being 0, which says nothing about the header. For a source that works out the client from the file name this matters, because the name is available before the content is. A damaged 300123456.xlsx could set client 5 and then fail, and the line count would still be 0.

So I add a loop over the sources that touch something besides the lines. It gives them a damaged workbook, a damaged register table and paths in a folder that does not exist. Each case gets a fresh invoice, a fixed date, `pricesWithVat` switched off and `changed` cleared. After the run there must be no call to the host, the same client, department and date, and neither flag set. The interface of the take-over states that a file that cannot be read leaves the invoice as it was, so this is the promised behaviour and not a new rule.

In that loop I accept either `missingFile` or a non-empty `error` as the sign of refusal. How each refusal is worded or marked is not the question here, and I do not want this test to fail when a message changes. The source number and the path go into a `SCOPED_TRACE`, because two sources share the same damaged file and a bare failure would not say which one was at fault.

A file name that belongs to no client also needs a case. The name 399999999 matches none of the clients that the fixture adds, so the client must stay as it was, yet the sheet's line must still arrive. Goods 101 with quantity 2 and price 3 give a sum of 6, and without a client the discount is 0.00. Here I compare the header and not the calls, since I would not insist on how the source behaves internally when it finds no one.

The case of two files in a row joins the pieces. The first file, 300123456.xlsx, chooses client 5, and the second carries the company code of another client, 6. The client is filled by then, so the second file must not replace it. `buyers` then holds only 5, and both lines carry 5.00 and not the 7 percent of client 6. A user who takes over several files into one invoice depends on this, because a switch halfway would leave lines with different discounts under one client.

Finally, the plain workbook source should set nothing on the header, even when its file happens to be named after a company code and has "X12" in C2. I give it exactly such a file with one good line. The line arrives, the host hears nothing, and the date stays 2024.03.05. This guards against the special handling of the other two workbook sources leaking into the general one.

No existing expectation goes away or gets weaker: the tests that switch to the recording host keep their header checks and gain the call checks. I leave one thing out on purpose. A sheet with a department cell and a quantity that is no number would be a natural further case, but whether such a row is refused or passed over in that source still has to be checked. The comment at the top of the tests also names what is covered, so it has to mention the window's header now.

@@ -1,7 +1,7 @@
 // Lines taken over into an open sales invoice: each source's amounts worked
 // out by hand, the goods not found listed, the VAT code swap, the client
-// discount, the card cost, the all-or-nothing run and the production
-// documents.
+// discount, the card cost, the all-or-nothing run, what is set on the
+// window's header and the production documents.
 #include "sales/invoice_fixture.h"
 
 #include "core/company_settings.h"
@@ -21,6 +21,32 @@
 using sales::InvoiceModel;
 using sales::LineRow;
 using namespace sales::takeover;
+
+// A host that also keeps what the take-over sets on the window's header. Each call goes on to the
+// model as ModelHost passes it, so a test can look at the header and at the calls together. The
+// header alone cannot tell a field left alone from one set again to the value it already held.
+class RecordingHost : public ModelHost {
+public:
+    using ModelHost::ModelHost;
+    void setBuyerDepartment(int department) override {
+        departments << department;
+        ModelHost::setBuyerDepartment(department);
+    }
+    void setInvoiceDate(const QString &typed) override {
+        dates << typed;
+        ModelHost::setInvoiceDate(typed);
+    }
+    void setBuyer(int client) override {
+        buyers << client;
+        ModelHost::setBuyer(client);
+    }
+    bool toldNothing() const { return departments.isEmpty() && dates.isEmpty() && buyers.isEmpty(); }
+
+    // One list for each field, in the order of its calls.
+    QList<int> departments;
+    QStringList dates;
+    QList<int> buyers;
+};
 
 // Data for lines taken into a real invoice model over tables in a data folder. The goods overlap
 // on purpose: "123" is the article of goods 102 and also the code of goods 123, so a test can tell
@@ -265,6 +291,48 @@
     EXPECT_EQ(m->lineCount(), 0);
 }
 
+// The sources here change the header or the way of pricing besides adding lines, so a file they
+// cannot read must leave those alone too.
+TEST_F(TakeOverTest, AFileThatCannotBeReadSetsNothingOnTheHeader) {
+    // The name is the company code of client 5, so there is a client to choose for a source that
+    // goes by the name before it has read the file.
+    const QString noBook = file("300123456.xlsx", {"ne knyga"});
+    const QString noTable = file("EURA_PLU.DBF", {"ne dBase"});
+    const QDir gone(QDir(work_.path()).filePath("nera"));
+    const struct {
+        Source source;
+        QString path;
+    } cases[] = {{Source::Koopdi, noBook},
+                 {Source::Pelmora, noBook},
+                 {Source::Euro2000, noTable},
+                 {Source::Euro2000ByArticle, noTable},
+                 {Source::Koopdi, gone.filePath("300123456.xlsx")},
+                 {Source::Pelmora, gone.filePath("300123456.xlsx")},
+                 {Source::Euro2000, gone.filePath("EURA_PLU.DBF")},
+                 {Source::Omron, gone.filePath("omron.txt")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.source)) + " " + c.path.toStdString());
+        auto m = invoice();
+        m->header.FaktD = "2024.03.05";
+        m->pricesWithVat = false;
+        m->changed = false;
+        const int buyer = m->header.TpKodas;
+        const int buyerDepartment = m->header.TpPadalinys;
+        RecordingHost host(*m);
+        const Outcome o = TakeOverFile(*m, host, c.source, c.path);
+        // Refused either way: a missing file by its mark, a damaged one by its text.
+        EXPECT_TRUE(o.missingFile || !o.error.isEmpty());
+        EXPECT_EQ(o.appended, 0);
+        EXPECT_EQ(m->lines().size(), 0);
+        EXPECT_TRUE(host.toldNothing());
+        EXPECT_EQ(m->header.TpKodas, buyer);
+        EXPECT_EQ(m->header.TpPadalinys, buyerDepartment);
+        EXPECT_EQ(m->header.FaktD, "2024.03.05");
+        EXPECT_FALSE(m->pricesWithVat);
+        EXPECT_FALSE(m->changed);
+    }
+}
+
 TEST_F(TakeOverTest, EmpirijaTakesTheContainedVatOff) {
     auto m = invoice();
     ModelHost host(*m);
@@ -405,12 +473,15 @@
     auto m = invoice();
     // The second argument is the price list, the same 3 as in the row added above. Without it the
     // goods' own prices would be taken.
-    ModelHost host(*m, 3);
+    RecordingHost host(*m, 3);
     TakeOverFile(*m, host, Source::Pelmora,
                  book("p.xlsx", {{"", "", "123", "", "2"}, {"", "", "101", "", "1,5"}}, 7, {{"C2", "X12"}, {"D4", "2024.03.07"}}));
     // The number within "X12". Below, "Sandėlis" holds no number and the department stays 0.
     EXPECT_EQ(m->header.TpPadalinys, 12);
     EXPECT_EQ(m->header.FaktD, "2024.03.07");
+    // Each was set once, so the window checks each of them once.
+    EXPECT_EQ(host.departments, QList<int>{12});
+    EXPECT_EQ(host.dates, QStringList{"2024.03.07"});
     const QList<LineRow> l = m->lines();
     ASSERT_EQ(l.size(), 2);
     // "123" is goods 102's article before it is goods 123's code: the price
@@ -441,13 +512,17 @@
     auto m = invoice();
     // The invoice date bounds the search for the lot, so it is set before the lines are taken.
     m->header.FaktD = "2024.03.05";
-    ModelHost host(*m, 3);
+    RecordingHost host(*m, 3);
     const Outcome o = TakeOverFile(*m, host, Source::Koopdi,
                                    book("300123456.xlsx", {{"101", "2", "0"}, {"102", "1", "0"}, {"123", "1", "0.555"}}));
     EXPECT_TRUE(o.close);
     // The file name without its ending, 300123456, is the company code of client 5. The invoice
     // had no client before.
     EXPECT_EQ(m->header.TpKodas, 5);
+    // The client is the one value this source sets, and it sets it once.
+    EXPECT_EQ(host.buyers, QList<int>{5});
+    EXPECT_TRUE(host.departments.isEmpty());
+    EXPECT_TRUE(host.dates.isEmpty());
     const QList<LineRow> l = m->lines();
     ASSERT_EQ(l.size(), 3);
     EXPECT_DOUBLE_EQ(l[0].Kaina, 2.20);  // the price list's
@@ -468,9 +543,54 @@
     // Client 9 is not among the clients added, yet the header keeps it: the file name only fills
     // an empty client.
     k->header.TpKodas = 9;
-    ModelHost hostK(*k);
+    RecordingHost hostK(*k);
     TakeOverFile(*k, hostK, Source::Koopdi, book("300123456.xlsx", {{"101", "1", "1"}}));
     EXPECT_EQ(k->header.TpKodas, 9);
+    // Kept means not set at all, not even to 9 again.
+    EXPECT_TRUE(hostK.buyers.isEmpty());
+}
+
+TEST_F(TakeOverWorkbookTest, AFileNameOfNoClientStillGivesTheLines) {
+    auto m = invoice();
+    const int buyer = m->header.TpKodas;
+    ModelHost host(*m);
+    TakeOverFile(*m, host, Source::Koopdi, book("399999999.xlsx", {{"101", "2", "3"}}));
+    EXPECT_EQ(m->header.TpKodas, buyer);
+    const QList<LineRow> l = m->lines();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].Kodas, 101);
+    EXPECT_DOUBLE_EQ(l[0].Kaina, 3);
+    EXPECT_DOUBLE_EQ(l[0].Suma, 6);
+    // Without a client there is no discount to bring.
+    EXPECT_EQ(QString::number(l[0].Proc, 'f', 2), "0.00");
+}
+
+TEST_F(TakeOverWorkbookTest, ASecondFileKeepsTheClientTheFirstOneChose) {
+    // The second file is named after this client, whose discount differs from client 5's.
+    addRow("Pirktiek.db", {{"Tpkodas", 6}, {"TPav", "Kitas klientas"}, {"Pnuol", 7.0}, {"Ikodas", "300654321"}});
+    auto m = invoice();
+    RecordingHost host(*m);
+    TakeOverFile(*m, host, Source::Koopdi, book("300123456.xlsx", {{"101", "1", "3"}}));
+    TakeOverFile(*m, host, Source::Koopdi, book("300654321.xlsx", {{"102", "1", "4"}}));
+    EXPECT_EQ(m->header.TpKodas, 5);
+    EXPECT_EQ(host.buyers, QList<int>{5});
+    const QList<LineRow> l = m->lines();
+    ASSERT_EQ(l.size(), 2);
+    // The lines of both files carry the discount of the client on the header.
+    for (const LineRow &r : l) EXPECT_EQ(QString::number(r.Proc, 'f', 2), "5.00");
+}
+
+// The file name and cell C2 would mean something to the other two workbook sources; the plain one
+// takes the line alone.
+TEST_F(TakeOverWorkbookTest, PlainWorkbookSetsNothingOnTheHeader) {
+    auto m = invoice();
+    m->header.FaktD = "2024.03.05";
+    RecordingHost host(*m);
+    TakeOverFile(*m, host, Source::Workbook,
+                 book("300123456.xlsx", {{"101", "", "", "2", "3.5", "7"}}, 1, {{"C2", "X12"}}));
+    EXPECT_EQ(m->lineCount(), 1);
+    EXPECT_TRUE(host.toldNothing());
+    EXPECT_EQ(m->header.FaktD, "2024.03.05");
 }
 
 TEST_F(TakeOverTest, ProductionDocumentsAndTheirLines) {
